The frame clock tests only feed the tick rule a steady stream of refreshes. None of them covers refreshes that stop for a while and then resume, as they may when a window is hidden or the message thread is held up. The tests should cover such pauses, from just over one tick to several seconds, on slow and fast displays. The first refresh after a pause must tick at once, and missed ticks must not be made up in a burst. A failure should also say which display and which pause it concerns. The existing displays keep their checks.

The TickSpacing test simulates ten seconds of a display. It takes a rate and a jitter, computes the time of each refresh, asks FramePacing::isTickDue whether that refresh should tick, and records the closest and widest distance between ticks. Every simulated refresh reaches the rule, so the longest silence the rule ever meets is one display frame plus the jitter. The only large distance it sees is the artificial start, where last is -1.0e9.

Real refreshes are probably less regular than that. FramePacing takes its tick from the window's own refresh callback, and that callback can plausibly go quiet when a window is hidden or when something holds up the message thread. Two things matter to the user at that point. The editor should move again on the first refresh that arrives, and it should not then run several ticks close together to make up for the missed ones. Neither is pinned down by a test that always delivers every refresh.

The natural place for this is the existing parameter struct. A third member, stallMs, with a default of 0.0, lets the present display entries stay as they are, because an aggregate with a default member initialiser still accepts two values. I could write a separate simulation loop for stalls, but it would repeat the refresh arithmetic and the spacing checks, and the two copies could drift apart. With the option in the struct, a stalled display goes through the same spacing checks as a steady one.

The stall starts at 5000 ms, halfway through the run, so the clock has settled before it and still has time to show its spacing afterwards. A refresh whose time falls within the stall is skipped before isTickDue is asked, which is what a missing callback amounts to. The first refresh after that is marked with std::exchange, which reads and clears the flag in one step, so exactly one refresh carries the expectation that it is due. When stallMs is 0.0 the range is empty, no refresh is skipped, and the existing displays follow the path they follow today.

Two measurements need care. The closest distance must include the tick after the stall and the ones following it, since that is where a burst would show. The widest distance must leave out the gap across the stall, because that gap belongs to the display and would always break the limit of kTickMs + frameMs + jitterMs. Leaving it out loses nothing, because the expectation that the first refresh ticks is stricter than any limit on the width of that gap.

Take 60 Hz with 3 ms of jitter and a stall of 500 ms. Even frames are 33.33 ms apart and each of them ticks, while the odd frame between them comes 19.67 ms after a tick and does not. Today the run simply continues like that, with a widest limit of about 52.67 ms. With the stall, the last tick before it is at about 4966.67 ms and the first refresh after it is at about 5500 ms. That refresh is 533.33 ms after the last tick and must be due. The next refresh, 19.67 ms later, must not tick, and the one 33.33 ms after the resumption must.

The lower limit on the number of ticks has to account for the silent time. At 240 Hz the present limit is 10000 divided by about 37.17, which truncates to 269. Seven frames of that display last 29.17 ms, so with the 4 ms of earliness that the header allows, a run with a 4000 ms stall gives about 207 ticks. That would fail the present limit although the clock behaves correctly. Subtracting stallMs from the ten seconds gives a limit of 161. For a display without a stall the subtraction is zero, so its limit is unchanged. The upper limit of 345 holds in either case, since a stall can only reduce the number of ticks.

The stalls have to be at least one tick long. With a shorter one, the first refresh back could rightly be too early to tick, and the expectation would be wrong. The comment on the member says this, and the shortest case is 40 ms, which is above the 33 ms of kTickMs. I also count the resumptions and expect one for a stalled display and none otherwise. Without that count, a stall so short that it falls between two refreshes would pass without testing anything.

The simulation updates last itself, so it checks the tick rule and not the bookkeeping inside FramePacing. A small direct test therefore states the rule plainly: however late a tick comes, the next one is measured from that late tick. It tries delays from 0 to 60000 ms beyond the due time. After each, a refresh up to 28 ms later is not due, because that is 5 ms early and the header allows 4, and a refresh a full kTickMs later is due. All of these times are whole milliseconds, so rounding plays no part. I leave out the exact 29 ms boundary, because the behaviour after a delay does not depend on it.

Several entries now share a rate and differ only in the stall, so a failure has to name its parameters. GoogleTest prints a struct it does not know as raw bytes, which would be unhelpful here. A PrintTo overload next to the struct gives the rate, the jitter and the stall in words, and it is found through the argument's namespace without any registration.

The stalled displays get their own instantiation, so they can be run or filtered separately from the steady ones, whose list stays as it is. They cover 30, 60, 144 and 240 Hz with stalls from 40 to 4000 ms. The longest stall ends at 9000 ms, which leaves a full second to check the spacing after the resumption.

@@ -1,5 +1,6 @@
-// The editor's frame clock: ticks about every 33 ms whatever the display's refresh rate, and
-// displays that report no rate refresh at the editor's frame rate.
+// The editor's frame clock: ticks about every 33 ms whatever the display's refresh rate, picks
+// up at once when refreshes come again after a stall, and displays that report no rate refresh
+// at the editor's frame rate.
 #include "editor/FramePacing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace
 {
@@ -14,7 +17,14 @@
 {
     double hz;
     double jitterMs; // how late a refresh may come, alternating with on time
+    double stallMs = 0.0; // how long no refresh comes, once, halfway: 0 for never, else over a tick
 };
+
+// What a failure says of its display: several share a rate and differ in the stall.
+void PrintTo (const RefreshRate& rate, std::ostream* out)
+{
+    *out << rate.hz << " Hz, up to " << rate.jitterMs << " ms late, stalled for " << rate.stallMs << " ms";
+}
 
 class TickSpacing : public ::testing::TestWithParam<RefreshRate>
 {
@@ -22,30 +32,47 @@
 
 TEST_P (TickSpacing, TicksComeAboutEveryThirtyThreeMillisecondsAndNeverCloserThanTwentyNine)
 {
-    const auto [hz, jitterMs] = GetParam();
+    const auto [hz, jitterMs, stallMs] = GetParam();
     const double frameMs = 1000.0 / hz;
+    const double stallStartMs = 5000.0;
     double last = -1.0e9, previousTick = -1.0;
-    int ticks = 0;
+    int ticks = 0, resumptions = 0;
+    bool stalled = false;
     double closest = 1.0e9, widest = 0.0;
     for (int frame = 0; frame * frameMs < 10000.0; ++frame)
     {
         const double now = frame * frameMs + (frame % 2 == 1 ? jitterMs : 0.0);
-        if (! FramePacing::isTickDue (last, now))
+        if (now >= stallStartMs && now < stallStartMs + stallMs)
+        {
+            stalled = true; // this refresh never reaches the clock
+            continue;
+        }
+        const bool firstBack = std::exchange (stalled, false);
+        const bool due = FramePacing::isTickDue (last, now);
+        if (firstBack)
+        {
+            EXPECT_TRUE (due) << "the first refresh after the stall, at " << now << " ms";
+            ++resumptions;
+        }
+        if (! due)
             continue;
         last = now;
         if (previousTick >= 0.0)
         {
             closest = std::min (closest, now - previousTick);
-            widest = std::max (widest, now - previousTick);
+            if (! firstBack) // the gap across the stall is the display's, not the clock's
+                widest = std::max (widest, now - previousTick);
         }
         previousTick = now;
         ++ticks;
     }
     EXPECT_GE (closest, 29.0);
     EXPECT_LE (widest, FramePacing::kTickMs + frameMs + jitterMs);
-    // Ten seconds: about 300 ticks, never over 34 a second, and none missing for long.
+    EXPECT_EQ (resumptions, stallMs > 0.0 ? 1 : 0);
+    // Ten seconds: about 300 ticks without a stall, never over 34 a second, and none missing for
+    // long while refreshes come.
     EXPECT_LE (ticks, 345);
-    EXPECT_GE (ticks, (int) (10000.0 / (FramePacing::kTickMs + frameMs + jitterMs)));
+    EXPECT_GE (ticks, (int) ((10000.0 - stallMs) / (FramePacing::kTickMs + frameMs + jitterMs)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, TickSpacing,
@@ -54,6 +81,27 @@
                                              RefreshRate { 75.0, 0.0 }, RefreshRate { 100.0, 1.0 },
                                              RefreshRate { 120.0, 0.0 }, RefreshRate { 144.0, 0.5 },
                                              RefreshRate { 240.0, 0.0 }));
+
+// Refreshes stop for a while, as when a window is hidden or the message thread is held up.
+INSTANTIATE_TEST_SUITE_P (StalledDisplays, TickSpacing,
+                          ::testing::Values (RefreshRate { 30.0, 2.0, 100.0 }, RefreshRate { 60.0, 0.0, 40.0 },
+                                             RefreshRate { 60.0, 3.0, 500.0 }, RefreshRate { 144.0, 0.5, 1000.0 },
+                                             RefreshRate { 240.0, 0.0, 4000.0 }));
+
+// However late a tick comes, the next is counted from it: missed ticks are not made up for.
+TEST (LateTicks, AreFollowedAtTheUsualSpacing)
+{
+    const double previous = 1000.0;
+    for (const double lateMs : { 0.0, 10.0, 33.0, 500.0, 60000.0 })
+    {
+        const double lateTick = previous + FramePacing::kTickMs + lateMs;
+        EXPECT_TRUE (FramePacing::isTickDue (previous, lateTick)) << lateMs << " ms late";
+        for (const double tooSoonMs : { 1.0, 16.0, 28.0 })
+            EXPECT_FALSE (FramePacing::isTickDue (lateTick, lateTick + tooSoonMs))
+                << tooSoonMs << " ms after a tick " << lateMs << " ms late";
+        EXPECT_TRUE (FramePacing::isTickDue (lateTick, lateTick + FramePacing::kTickMs)) << lateMs << " ms late";
+    }
+}
 
 TEST (UnratedDisplays, RefreshAtTheRestingRateAndRatedOnesKeepTheirs)
 {
